In the test that follows the settled amount and status through successive payments, the three payment steps each write out the same customer receipt and supplier payment in full. The date, mode and amount therefore appear twice per step, and the two sides can drift apart unnoticed. State each payment's values once and apply them to both sides, keeping the sequence and the expected totals and statuses as they are.

The three payment steps, "un premier acompte", "un de moins que le reste" and "le reste exact", have the same body. Each one calls encaisserCreance on "cr-1" and appends the uuid to c, then calls payerDette on "bl-1" and appends the uuid to d. Only the date, the mode and the amount differ from one step to the next, and within a step the amount has to be equal on both sides, because the row gives a single expected total for the receivable and the note. Today that equality rests on typing the same values twice.

I want a local helper, payer, that takes the date, the mode and the amount and returns the step's action. Returning an action matters: the table is built in full before its steps are meant to run, so a helper that paid immediately would record all the payments during the table's initialisation. The returned lambda takes the two QStringList parameters, like the cancellation step that follows, so it fits the same field of Etape. Moving the lists into the enclosing scope would shorten the signatures, but it would also force changes on the cancellation steps, which do not repeat these values.

Captures need some care. payer receives its texts by const reference, and the QStringLiteral temporaries passed to it are gone once the table is initialised. The returned lambda therefore copies jour, moyen and montant, and keeps this only to reach paiements. Capturing by reference there would leave dangling references when the step runs. I name the parameter moyen because the fixture already has a member function called mode, and hiding it would be confusing.

For the first step, the present lines pass "2024-03-02", "especes" and 4000 to encaisserCreance and then again to payerDette, and expect 4000 with "partiel" on both sides. With the helper, payer receives those values once, and running its action makes the same two calls in the same order, with std::nullopt as the reference. For the second step, 5999 goes to both sides and the running total is 9999 out of 10000, still "partiel". If someone changes 5999 on one side alone today, the shared expectation fails for one side and the reader has to compare two long lines to find out why. With a single value there is nothing to compare.

The expected totals stay written by hand in the table. Computing them from the payments would make the test repeat the addition it is supposed to check, so 4000, 9999 and 10000 remain literal, next to amounts of 4000, 5999 and 1. The remark about 5999 being the largest payment that still leaves "partiel" moves above its row, since that step no longer has a body to hold it. No new test case is needed: the existing sequence already pins down the partial payment, the payment one unit short and the exact remainder.

@@ -50,6 +50,14 @@
 {
     creance(QStringLiteral("cr-1"), 10000);
     bon(QStringLiteral("bl-1"), QStringLiteral("valide"), 10000);
+    // Makes the step that records one same payment on the receivable, then on the note. Nothing is
+    // paid until the step runs, so the values are copied into it.
+    const auto payer = [this](const QString &jour, const QString &moyen, qint64 montant) {
+        return [this, jour, moyen, montant](QStringList &c, QStringList &d) {
+            c << paiements.encaisserCreance(QStringLiteral("cr-1"), jour, moyen, montant, std::nullopt);
+            d << paiements.payerDette(QStringLiteral("bl-1"), jour, moyen, montant, std::nullopt);
+        };
+    };
     // One step of a sequence, not an independent case: each builds on the rows the previous one
     // left, so steps can't be reordered or removed alone.
     struct Etape
@@ -66,20 +74,11 @@
     // The totals go 4000, then 4000 + 5999 = 9999, then 10000 with the last unit, 6000 once the
     // first 4000 is cancelled, and 0 after the other two go.
     const Etape etapes[] = {
-        {"un premier acompte", [&](QStringList &c, QStringList &d) {
-             c << paiements.encaisserCreance(QStringLiteral("cr-1"), QStringLiteral("2024-03-02"), QStringLiteral("especes"), 4000, std::nullopt);
-             d << paiements.payerDette(QStringLiteral("bl-1"), QStringLiteral("2024-03-02"), QStringLiteral("especes"), 4000, std::nullopt);
-         }, 4000, "partiel", "partiel"},
-        {"un de moins que le reste", [&](QStringList &c, QStringList &d) {
-             // With 6000 left to settle, 5999 is the largest payment that must still leave the
-             // status at "partiel".
-             c << paiements.encaisserCreance(QStringLiteral("cr-1"), QStringLiteral("2024-03-03"), QStringLiteral("mobile"), 5999, std::nullopt);
-             d << paiements.payerDette(QStringLiteral("bl-1"), QStringLiteral("2024-03-03"), QStringLiteral("mobile"), 5999, std::nullopt);
-         }, 9999, "partiel", "partiel"},
-        {"le reste exact", [&](QStringList &c, QStringList &d) {
-             c << paiements.encaisserCreance(QStringLiteral("cr-1"), QStringLiteral("2024-03-04"), QStringLiteral("especes"), 1, std::nullopt);
-             d << paiements.payerDette(QStringLiteral("bl-1"), QStringLiteral("2024-03-04"), QStringLiteral("especes"), 1, std::nullopt);
-         }, 10000, "paye", "paye"},
+        {"un premier acompte", payer(QStringLiteral("2024-03-02"), QStringLiteral("especes"), 4000), 4000, "partiel", "partiel"},
+        // With 6000 left to settle, 5999 is the largest payment that must still leave the status
+        // at "partiel".
+        {"un de moins que le reste", payer(QStringLiteral("2024-03-03"), QStringLiteral("mobile"), 5999), 9999, "partiel", "partiel"},
+        {"le reste exact", payer(QStringLiteral("2024-03-04"), QStringLiteral("especes"), 1), 10000, "paye", "paye"},
         {"l'acompte annule", [&](QStringList &c, QStringList &d) {
              // The oldest payment is cancelled first, while two later ones stand. The total must
              // drop by that payment's own 4000, which simply returning to the state before the
